In the populations table, the column headers and the row cells are listed separately in `show_result`, each with its own conditions for the 68% interval columns. Only a comment keeps the two lists in the same order, so a column changed in one place can silently put numbers under the wrong heading. Define each column in one place, and keep the table's headers, order, values and rounding as they are.

`show_result` describes the columns of the table twice. First it builds `header`, with three `if (intervals)` lines that insert the 68% headings. Then, for every population, it builds `cells` in what has to be the same order, with three `if (b)` lines for the matching interval cells. The comment above `cells` says that column c always matches its header, but nothing in the code enforces it. If someone moves "Note" in the header and forgets the row, the table still compiles and fills, and the photon fraction simply appears under the wrong heading.

I want a column to be a single statement that holds both its heading and the way to get its cell for population p. A small local `add` appends the heading to `header` and a function to `columns`, so the two lists grow together. The interval columns share `add_interval`, which takes a pointer to a `PopulationIntervals` member and holds the `intervals` condition once instead of six times. The row loop then calls each entry of `columns` with p and collects the results in `cells`, so the code that turns cells into table items can stay as it is.

Another way is to fill the table column by column from inside `add`, without the `header` and `cells` lists. That would change how the widget's columns are created and reset, which is a bigger step than this needs. Keeping `header` means `setColumnCount(header.size())` still works from the same kind of list. A fixed table of headings with flags would also work, but each row would still need a separate mapping from heading to value.

Take a second population, p = 1, with `at_grid_end` true. Without intervals, the present lines give eight columns: "2" under "#", the lifetime, then "end of grid" at index 2 under "Note". With intervals there are eleven columns, and the note moves to index 3, after "Lifetime 68% (ns)". The new lines give the same positions in both cases, because the columns are added in the same order. The FWHM value still passes 3 to `number_cell`, and the other numbers still use its default. The condition has to remain `intervals` rather than a test on a pointer to the interval data: with an empty interval vector that pointer may be null, and the 68% headings would disappear from a table without rows.

The functions capture `pops` by reference and the `bootstrap` pointer by value. Both are safe, because `columns` is local and is used only during this call. Among the column functions, `bootstrap` is dereferenced only in those that are added when `intervals` holds, as in the present row code. The existing tests already read the panel's table through `table_as_tsv`. A useful test would compare the full header line and one row, with and without a bootstrap, and include a population at the grid end, so that every heading is pinned to its value.

@@ -184,13 +184,32 @@
     // Each interval beside its value, and the grid-end flag beside the
     // lifetime, so that a narrow window shows them before the columns it
     // scrolls away.
-    QStringList header = {QStringLiteral("#"), QStringLiteral("Lifetime (ns)")};
-    if (intervals) header << QStringLiteral("Lifetime 68% (ns)");
-    header << QStringLiteral("Note") << QStringLiteral("Photon fraction");
-    if (intervals) header << QStringLiteral("Photon fraction 68%");
-    header << QStringLiteral("FWHM (ns)");
-    if (intervals) header << QStringLiteral("FWHM 68% (ns)");
-    header << QStringLiteral("Peak (ns)") << QStringLiteral("Mean (ns)") << QStringLiteral("Amplitude fraction");
+    // A column's header and its cell for population p are added in one call, so the two cannot
+    // fall out of step.
+    const std::vector<backend::Population>& pops = analysis.populations;
+    QStringList header;
+    std::vector<std::function<Cell(std::size_t)>> columns;
+    const auto add = [&](const QString& name, std::function<Cell(std::size_t)> cell) {
+        header << name;
+        columns.push_back(std::move(cell));
+    };
+    const auto add_interval = [&](const QString& name, backend::Interval backend::PopulationIntervals::*value) {
+        if (intervals) add(name, [=](std::size_t p) { return interval_cell(bootstrap->populations[p].*value); });
+    };
+    add(QStringLiteral("#"), [](std::size_t p) { return Cell{QString::number(p + 1), {}}; });
+    add(QStringLiteral("Lifetime (ns)"), [&](std::size_t p) { return number_cell(pops[p].tau_geometric_ns); });
+    add_interval(QStringLiteral("Lifetime 68% (ns)"), &backend::PopulationIntervals::tau_geometric_ns);
+    add(QStringLiteral("Note"), [&](std::size_t p) {
+        return Cell{pops[p].at_grid_end ? QStringLiteral("end of grid") : QString(), {}};
+    });
+    add(QStringLiteral("Photon fraction"), [&](std::size_t p) { return number_cell(pops[p].photon_fraction); });
+    add_interval(QStringLiteral("Photon fraction 68%"), &backend::PopulationIntervals::photon_fraction);
+    // FWHM is shown to 3 significant digits, the other numbers to 4.
+    add(QStringLiteral("FWHM (ns)"), [&](std::size_t p) { return number_cell(pops[p].fwhm_ns, 3); });
+    add_interval(QStringLiteral("FWHM 68% (ns)"), &backend::PopulationIntervals::fwhm_ns);
+    add(QStringLiteral("Peak (ns)"), [&](std::size_t p) { return number_cell(pops[p].tau_peak_ns); });
+    add(QStringLiteral("Mean (ns)"), [&](std::size_t p) { return number_cell(pops[p].tau_mean_ns); });
+    add(QStringLiteral("Amplitude fraction"), [&](std::size_t p) { return number_cell(pops[p].amplitude_fraction); });
     // clear drops the previous items and header labels; the row count is set again below.
     table->clear();
     table->setColumnCount(header.size());
@@ -204,19 +223,8 @@
     table->setRowCount(static_cast<int>(analysis.populations.size()));
     int row = 0;
     for (std::size_t p = 0; p < analysis.populations.size(); ++p, ++row) {
-        const backend::Population& pop = analysis.populations[p];
-        const backend::PopulationIntervals* b = intervals ? &bootstrap->populations[p] : nullptr;
-        // Cells are pushed in the same order as the header, with the interval cells only when b is
-        // set, so column c always matches its header.
-        std::vector<Cell> cells = {{QString::number(p + 1), {}}, number_cell(pop.tau_geometric_ns)};
-        if (b) cells.push_back(interval_cell(b->tau_geometric_ns));
-        cells.push_back({pop.at_grid_end ? QStringLiteral("end of grid") : QString(), {}});
-        cells.push_back(number_cell(pop.photon_fraction));
-        if (b) cells.push_back(interval_cell(b->photon_fraction));
-        // FWHM is shown to 3 significant digits, the other numbers to 4.
-        cells.push_back(number_cell(pop.fwhm_ns, 3));
-        if (b) cells.push_back(interval_cell(b->fwhm_ns));
-        for (double x : {pop.tau_peak_ns, pop.tau_mean_ns, pop.amplitude_fraction}) cells.push_back(number_cell(x));
+        std::vector<Cell> cells;
+        for (const auto& column : columns) cells.push_back(column(p));
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(c)].shown);
             // The count and note cells have no copy text, so table_as_tsv copies their shown text.
